Let the current date and time be fixed from outside the program. Today localNow always takes the moment from the system clock, so the status bar date, the graph year list and the dates given to imported entries differ from run to run and cannot be reproduced. When the environment variable KVN_NOW holds a local time written as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, from year 1601 on, localNow and localNowFileTime should return exactly that moment, with midnight for a date alone. If it is unset, malformed or not a real date and time, the system clock applies as before.

localNow begins by calling system_clock::now() and converts the result with to_time_t. Nothing before that call can replace the clock, so whatever depends on the current moment depends on when the program happens to run. The comment at the top of the file states the same rule: only localNow reads the system clock. That single entry point is what makes the change small.

The need comes from the callers. The status bar formats localNow(), the graph view builds its list of years from localNow().year, the totals tool starts from localNow(), and statement import passes localNowFileTime() to the entries that it creates. To reproduce a screen, a totals output or an imported document, someone has to change the date of the whole machine. A setting that affects only this process is much less intrusive.

I choose an environment variable because it reaches the windowed program and the command-line tools alike without any of them changing. A setter function would have to be declared in the header, and each program would then need its own way of calling it. A time parameter on localNow would push the question onto every caller. KVN_NOW also sits naturally beside the names of the kvn tools.

The value is local time, not UTC, because file times in the documents hold local time read as if it were UTC. A count of seconds since 1970 would have to pass through the time zone of the machine, so the same setting would give different dates on two machines. A written date avoids that and is easy to type. I accept exactly two forms, 10 characters for a date and 19 for a date with a time, and a date alone means midnight. Milliseconds are 0 in both forms.

The moment is fixed and does not advance. Letting it run from the given start would need a remembered starting point, and two runs would again differ by however long each took to reach a given call. The consequence is that successive calls return equal times while the variable is set. That is the point of the setting, but the comment beside the variable name should say so.

Validation matters because toFileTime does not normalise out-of-range fields, and FileTime is unsigned and counts from 1601. I therefore reject years below 1601, which would give a negative day count. For the month and day I convert the date to a day count with daysFromCivil and back with calendarFromDays, then compare. An impossible date should come back as a different one, so one comparison replaces a table of month lengths, and the same call should also fill in dayOfWeek. That relies on how those two functions treat overflowing days, so a test should confirm it.

With KVN_NOW set to "2031-02-28 09:30:00", the present code ignores the variable and returns whatever the clock says. The new code returns year 2031, month 2, day 28, hour 9, minute 30, second 0 and millisecond 0, and dayOfWeek should be 5, a Friday. With "2031-02-29" the present code again returns the clock time. The new code should also return the clock time, because 2031 is not a leap year: the round trip should yield 1 March, which does not match month 2 and day 29.

A bad value falls back to the clock and does not stop the program, since localNow has no way to report an error and its callers expect a usable time. An empty value has neither accepted length, so it behaves like an unset one. digitsAt returns -1 for anything that is not a digit. That value fails the year check, the date comparison or the lower bound on the time fields, so signs and spaces inside a number are refused too. Hours must be below 24, and minutes and seconds below 60, so a leap second is not accepted.

Reading the variable needs a platform branch. The Microsoft runtime marks getenv as deprecated, and a strict build may treat that warning as an error, so I use getenv_s with a small buffer there and std::getenv elsewhere. The buffer holds 32 characters including the terminator, which is enough for the 19-character form. A longer value makes getenv_s fail and counts as empty, and on other platforms the length check refuses it, so both branches agree. The lookup happens on each call to localNow, which I expect to be cheap enough for a status bar.

The comment at the top of the file has to mention the variable, since the clock is no longer the sole source of the current time. Tests should pin down both accepted forms, the weekday, and localNowFileTime matching toFileTime of the fixed moment. They should also try a 29 February in a leap year and in a common year, year 1600, hour 24 and a wrong separator. The refused values can be checked by seeing that the result is not the moment that was written. Each test has to clear KVN_NOW afterwards, or later tests would inherit the fixed time.

@@ -2,15 +2,25 @@
  * Converts between proleptic Gregorian dates and day counts from 1601-01-01, and between those and
  * file-time ticks. It uses era arithmetic over 400-year cycles of 146097 days, with March taken as
  * the first month of the year. toFileTime and toCalendarTime split ticks into whole days plus time
- * within the day. Only localNow reads the system clock; the other functions are pure arithmetic.
+ * within the day. Only localNow, and localNowFileTime through it, depends on the system clock or on
+ * the environment variable KVN_NOW, which fixes the time they return; the other functions of the
+ * header are pure arithmetic.
  */
 #include "calendar.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace kolvane {
 namespace {
+
+// Environment variable that fixes the current local time, written as YYYY-MM-DD (midnight) or
+// YYYY-MM-DD HH:MM:SS. The time does not advance while it is set; a malformed value is ignored.
+const char kFixedNowVariable[] = "KVN_NOW";
 
 // Days from 0000-03-01 style era arithmetic (H. Hinnant's civil algorithms),
 // shifted to count from 1601-01-01.
@@ -31,6 +41,59 @@
 
 // Subtracting this from each count makes 1601-01-01 day 0.
 const long long kEpoch1601 = daysFromEpoch0(1601, 1, 1);
+
+// The value of the variable; empty when it is unset or too long to be a time.
+std::string fixedNowText() {
+#ifdef _WIN32
+    char text[32] = {};
+    std::size_t size = 0;
+    if (getenv_s(&size, text, sizeof(text), kFixedNowVariable) != 0) {
+        return std::string();
+    }
+    return text;
+#else
+    const char* text = std::getenv(kFixedNowVariable);
+    return text ? text : "";
+#endif
+}
+
+// The number written in `count` characters from `first`, or -1 if one of them is not a digit.
+int digitsAt(const std::string& text, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+std::optional<CalendarTime> parseFixedNow(const std::string& text) {
+    const bool hasTime = text.size() == 19;
+    if ((text.size() != 10 && !hasTime) || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // A date that does not exist, such as 30 February, comes back as another one.
+    CalendarTime time = calendarFromDays(daysFromCivil(year, month, day));
+    if (year < 1601 || time.month != month || time.day != day) {
+        return std::nullopt;
+    }
+    if (hasTime) {
+        time.hour = digitsAt(text, 11, 2);
+        time.minute = digitsAt(text, 14, 2);
+        time.second = digitsAt(text, 17, 2);
+        if (text[10] != ' ' || text[13] != ':' || text[16] != ':' || time.hour < 0 ||
+            time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+            time.second > 59) {
+            return std::nullopt;
+        }
+    }
+    return time;
+}
 
 } // namespace
 
@@ -80,6 +143,9 @@
 }
 
 CalendarTime localNow() {
+    if (const std::optional<CalendarTime> fixed = parseFixedNow(fixedNowText())) {
+        return *fixed;
+    }
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t seconds = system_clock::to_time_t(now);
